The burning magazine test only ever puts its ship at the origin with identity matrices, so a point in the ship's frame and the same point in the world have equal coordinates. A mistake in converting between the two frames would pass unnoticed, although in battle a ship lies and heads anywhere. Please extend the burst tests so that the rounds of a burning magazine are also checked on a ship lying away from the origin, on her original heading, turned a quarter and turned about. Their bursts must be at the magazine's place in the world. The existing pace checks should stay as they are.

`cookedOff` prepares unit 60, sets `worldMatrix` and `inverseWorldMatrix` to the identity, runs the battle for some seconds and checks every round hit it finds. The check on position requires `c.hit.point` to be within 1e-3 of (0, 2, 10). With identity matrices, that point has the same coordinates in the ship's frame and in the world. The check therefore shows that the round bursts at the magazine, but not that anything was converted correctly on the way.

The conversion matters here. A waiting `shellCookOff` keeps its point in the ship's frame when the ship is known, and in the world otherwise, so a round can pass through both matrices before it bursts. If the step back to the world were left out, the result today would be (0, 2, 10), exactly what the test expects. If the rotation were applied the wrong way round, the result would again be (0, 2, 10).

I let `cookedOff` take the ship's place as a third argument: her heading, her position and the world point where the magazine's rounds should burst. The default is heading zero at the origin with the magazine at (0, 2, 10), so the two pace runs keep their calls and their expected point. The alternative is a second copy of the set-up in a new test, but that would duplicate the loop and the checks on frame type and compartment kind, which apply equally to a ship elsewhere.

The matrices come from two small functions, `levelShip` and `levelShipInverse`. They use row vectors, with the translation in the last row, and a positive heading turns +z toward +x, which matches how `fireGun` measures a heading. The inverse uses the transposed rotation and the negated position passed through it. For heading zero at the origin both give a matrix that compares equal to the identity, so the runs that already exist start from the same transforms. I also set `position` and `rotationAngles`, so that the record does not describe a ship in one place while its matrices put her in another.

I write the expected world points as literals and do not compute them from the same matrix, because a sign error in the helper would then cancel itself out. The ship lies at (300, 0, -200) in all three new cases. Heading along +z, her magazine 10 m forward and 2 m up is at (300, 2, -190). After a quarter turn it is at (310, 2, -200), and after a half turn at (300, 2, -210).

The quarter turn shows what the new case can catch. A conversion that is left out gives (0, 2, 10), about 374 m from the expected (310, 2, -200). A rotation in the wrong direction gives (290, 2, -200), which is 20 m away. Both are far outside the tolerance, whereas both pass at the origin. The heading-zero case isolates the translation, so a failure there alone points away from the rotation.

The tolerance of 1e-3 can stay. Near 300 the spacing of floats is about 3e-5, and one trip into the ship's frame and back adds only a few such steps. The sine and cosine of the rounded angles contribute errors of a similar size. I add the heading to the failure message, because the three new cases share one check and the message would otherwise not say which of them failed.

The new test needs at least one round to burst in each case, otherwise the loop over the hits would be empty and would prove nothing. I ask only for a count above zero in one second, since the pace already has its own test and the place is the subject here. The ship stays still during each run, so the expected point is the same whether a round waits in the ship's frame or in the world. A ship under way would also depend on the order of launching and bursting within a step, which is a separate question that I leave out.

@@ -197,13 +197,38 @@
     EXPECT_GT(fragmentsInFlight(), 0) << "the burst throws the torpedo's casing";
 }
 
-// Rounds thrown out of a burning magazine in a second of battle at a number of steps a second.
-std::size_t cookedOff(float stepsPerSecond, float seconds) {
+// Where a ship lies and heads (radians from +z toward +x), and where her magazine then is in the world.
+struct ShipPlace {
+    float heading = 0.0f;
+    dx::Vector3 at{0, 0, 0};
+    dx::Vector3 magazine{0, 2, 10};
+};
+
+// The world matrix of a ship on a level keel: turned to her heading, then moved to her place.
+dx::Matrix levelShip(const ShipPlace& place) {
+    const float c = std::cos(place.heading), s = std::sin(place.heading);
+    const dx::Vector3& at = place.at;
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, at.x, at.y, at.z, 1};
+}
+
+// From the world back into that ship's frame.
+dx::Matrix levelShipInverse(const ShipPlace& place) {
+    const float c = std::cos(place.heading), s = std::sin(place.heading);
+    const dx::Vector3& at = place.at;
+    return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, at.z * s - at.x * c, -at.y, -at.x * s - at.z * c, 1};
+}
+
+// Rounds thrown out of a burning magazine in some seconds of battle at a number of steps a second, each
+// checked to burst where the magazine of a ship so placed is.
+std::size_t cookedOff(float stepsPerSecond, float seconds, const ShipPlace& place = {}) {
     ShellSys.clear();
     cGameOneUnitData& u = gameUnits[60];
     u.Clear();
     u.active = 1;
-    u.worldMatrix = u.inverseWorldMatrix = dx::MatrixIdentity();
+    u.position = place.at;
+    u.rotationAngles = dx::Vector3(place.heading, 0, 0);
+    u.worldMatrix = levelShip(place);
+    u.inverseWorldMatrix = levelShipInverse(place);
     u.physics.compartments.resize(1);
     u.physics.compartments[0].kind = 5;
     u.physics.compartments[0].number = 0;
@@ -221,7 +246,8 @@
         EXPECT_EQ(c.burst, 1);
         EXPECT_EQ(c.hit.frameType, 4);
         EXPECT_EQ(c.hit.compartmentKind, 5);
-        EXPECT_NEAR(dx::Vec3Length(c.hit.point - dx::Vector3(0, 2, 10)), 0.0f, 1e-3f);
+        EXPECT_NEAR(dx::Vec3Length(c.hit.point - place.magazine), 0.0f, 1e-3f)
+            << "heading " << place.heading;
         ++bursts;
     }
     u.Clear();
@@ -237,4 +263,14 @@
     EXPECT_LE(slow > fast ? slow - fast : fast - slow, 1u);
 }
 
+TEST(Bursts, ABurningMagazinesRoundsBurstWhereTheShipLiesAndHeads) {
+    Catalogue catalogue;
+    // The magazine is 10 m forward and 2 m up in the ship: along +z, after a quarter turn, turned about.
+    const ShipPlace places[] = {{0.0f, {300, 0, -200}, {300, 2, -190}},
+                                {1.5707963f, {300, 0, -200}, {310, 2, -200}},
+                                {3.1415927f, {300, 0, -200}, {300, 2, -210}}};
+    for (const ShipPlace& place : places)
+        EXPECT_GT(cookedOff(60.0f, 1.0f, place), 0u) << "heading " << place.heading;
+}
+
 } // namespace
